The fit tests barely touch the smallest sizes. Emptiness is checked only for a default picture given to fitCover and a target of zero width. Pin down one-pixel pictures and targets, enlarged single rows and columns that get cropped, targets without height, and pictures missing a side for covers, watermarks and plain fitting, since off-by-one and division mistakes show up there first.

The contract in fit.h says that an empty picture or an empty target gives an empty picture. NothingToFitGivesNothing checks this with two calls: fitCover on a default Image, and fitPicture on a 3 x 3 picture with a 0 x 5 target. Image::empty() is true when either side is zero or less, so there are more ways to be empty than these two. A guard that looks only at the target's width, or only at a picture with both sides zero, passes today and can then divide by zero or read a missing row. fitWatermark has no check in that test at all.

The other end of the range is a picture that exists but has a single pixel along an axis. Bilinear enlarging then has no second centre to interpolate towards, and only the clamping at the edges keeps the read inside. DoubleBilinear covers a single row, but its 4 x 2 target keeps the full enlarged width, so enlarging and cropping are not combined there. I want that combination on both axes, because a mistake in the crop offset can hide when nothing is cut.

The expected levels follow from the rules in the header. DoubleBilinear takes the levels 0 and 100 to 0, 25, 75, 100 in each row. With a 2 x 2 target the factor is still 2, so the centre two columns remain and each row must be 25, 75. The same levels as a single column must give 25, 25 and then 75, 75. A lone pixel of level 77 must give 77 everywhere in a 3 x 2 target. In the other direction, 10, 20, 30 and 40 shrink to one pixel with the mean 25. None of these expectations sits on a rounding tie, so they do not repeat what HalfLevelsRoundToEven is for.

For the grey levels I extend the existing parameter list, since Case already holds all that is needed and a failure is reported under the case's name. The emptiness checks do not fit there, because they ask only whether the result is empty, so they stay plain tests. The pictures 0 x 0, 3 x 0 and 0 x 3 go through fitPicture, fitCover and fitWatermark in one loop, and the size is streamed so that a failure says which picture caused it. The targets 5 x 0 and 0 x 0 join the existing 0 x 5.

A single coloured pixel also goes through both fixed-size functions. For rgb(10, 20, 30) the cover must be that colour throughout 1024 x 768. The watermark must be grey level 18 throughout 512 x 512, because 2.99 + 11.74 + 3.42 is 18.15. I leave negative target sizes out, because the header does not spell them out and a test should not settle that silently.

@@ -52,6 +52,14 @@
              {40, 80, 160, 200}},
         // Doubled: centres at -0.25, 0.25, 0.75, 1.25, clamped at the edges.
         Case{"DoubleBilinear", 2, 1, {0, 100}, 4, 2, {0, 25, 75, 100, 0, 25, 75, 100}},
+        // A lone pixel has no neighbour to interpolate towards.
+        Case{"OnePixelFillsTheTarget", 1, 1, {77}, 3, 2, {77, 77, 77, 77, 77, 77}},
+        // One row doubled to 4 x 2: the centre two columns are cut out.
+        Case{"OneRowLosesItsSides", 2, 1, {0, 100}, 2, 2, {25, 75, 25, 75}},
+        // One column doubled to 2 x 4: the centre two rows are cut out.
+        Case{"OneColumnLosesItsEnds", 1, 2, {0, 100}, 2, 2, {25, 25, 75, 75}},
+        // The single output pixel covers the whole source.
+        Case{"ShrinkToOnePixel", 2, 2, {10, 20, 30, 40}, 1, 1, {25}},
         // The centre falls between two pixels: 1.5 and 2.5 both round to 2.
         Case{"HalfLevelsRoundToEven", 2, 2, {1, 2, 2, 3}, 1, 2, {2, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -107,6 +115,24 @@
 TEST(Fit, NothingToFitGivesNothing) {
     EXPECT_TRUE(fitCover(Image()).empty());
     EXPECT_TRUE(fitPicture(Image(3, 3), 0, 5).empty());
+    EXPECT_TRUE(fitPicture(Image(3, 3), 5, 0).empty());
+    EXPECT_TRUE(fitPicture(Image(3, 3), 0, 0).empty());
+}
+
+TEST(Fit, APictureMissingASideGivesNothing) {
+    for (const Image &p : {Image(), Image(3, 0), Image(0, 3)}) {
+        EXPECT_TRUE(fitPicture(p, 4, 2).empty()) << p.width << " x " << p.height;
+        EXPECT_TRUE(fitCover(p).empty()) << p.width << " x " << p.height;
+        EXPECT_TRUE(fitWatermark(p).empty()) << p.width << " x " << p.height;
+    }
+}
+
+TEST(Fit, OnePixelFillsACoverAndAWatermark) {
+    const ColourWord colour = rgb(10, 20, 30);
+    const Image p(1, 1, colour);
+    EXPECT_TRUE(fitCover(p) == Image(1024, 768, colour));
+    // 2.99 + 11.74 + 3.42 = 18.15.
+    EXPECT_TRUE(fitWatermark(p) == Image(512, 512, greyWord(18)));
 }
 
 } // namespace
